A script has no place for remarks. Where a field line may begin, whatever follows the white space is taken as a field name. Explanatory text is therefore either refused or joined to the next name, and taking a few fields out for a trial means deleting them. Let a script carry a remark wherever a field line or the end line may begin, including after the previous line's type letter: `~;` to the end of the line, and `~(` to `~)` over several lines, nestable, able to enclose whole field lines. Remarks must not shift field numbering, and scripts accepted today must read the same.

At the start of a field line, `scan_line` skips white space, asks `at_eof` whether anything is left, and hands the rest to `scan_to_tilde`, which collects characters up to the next "~" as the name. There is no notion of text that belongs to nobody. Since newlines are ordinary characters to that conversion, a line of explanation does not even end at its own line end.

The result depends on what the text looks like. If somebody writes `A~ 1 0 S~ 1 C author` and puts `B~ 1 0 S~ 1 C` on the next line, the second name is read as "author", a carriage return, a newline and "B". That is 9 characters, which fits within the limit of 10 in `kMaxNameLen`, so the reader accepts a field with a nonsense name. A longer explanation passes the limit, sets `too_long`, and the line is refused as `Incomplete`. The silent case is the worse of the two.

The main design question is which marks to use. A plain ";" or "#" at the start of a line would be familiar, but both can begin a field name today, so an existing script could change its meaning. I want a mark that the present reader always refuses. A leading "~" is exactly that: the name conversion needs at least one character that is not "~", so `scan_line` returns 0 there, and `ReadScript` reports `Incomplete` because `items < 8`.

I do not want a lone "~" to open a remark, though. A line such as `~ 1 0 S~ 1 C` is most likely a field whose name was forgotten, and skipping it would hide the mistake and drop a field. A second character therefore has to confirm the intent: ";" for the rest of the line, "(" for a block and ")" to close it. A leading "~" followed by anything else is still refused as a line without a name, and so is a stray `~)` outside a block.

The block form is worth having because the natural wish is to switch off several field lines together, and those lines are themselves full of "~". The format helps here: in a good field line, what follows each "~" is a number, with optional white space before it. The pairs `~;`, `~(` and `~)` therefore cannot occur inside such a line, even when its stop-character item contains parentheses or a semicolon. Any run of good field lines can be enclosed as it stands.

Once whole stretches can be enclosed, they will sometimes contain remarks already. `skip_block` therefore keeps a depth count, and it passes over an inner `~;` remark to the end of its line, so a `~)` mentioned in that remark does not close the block early. The price is that a closing mark written after `~;` on the same line does not count. That follows from saying that the remark runs to the end of the line, and I accept it.

The scanner works over a `FILE*`, where only one character of push-back is guaranteed. After reading "~" and the character behind it, I cannot put both back. If I returned only the second one, `scan_to_tilde` would start past the "~" and read `" 1 0 S"` as a name, turning a refused line into a misread one. This is why `skip_to_name` returns a `NameStart` with three outcomes instead of a bool: a name begins here, there is no name, or the input has ended. `scan_line` maps the last two to the 0 and -1 that it returns today.

Inside a block, one push-back is enough. When the character after a "~" is none of the three marks, it goes back, because it may be a "~" that starts a mark itself: `~~)` still closes the block. `unget` ignores `EOF`, so a "~" as the last character of the file simply leads to `EOF` on the next read.

Line ends need a little care, since the script stream is opened in binary mode and "\r\n" arrives as two characters. `skip_line` stops at either one and leaves it unread, and the white-space skip at the top of the `skip_to_name` loop takes care of the rest. A line remark that runs into the end of the file ends there. If no end line has come by then, the script is refused in the same way as one that simply stops.

An unclosed block is the one new mistake a writer can make. It swallows the end line too, so `skip_block` reaches the end of the input and `skip_to_name` reports `End`. `ReadScript` then gives `Incomplete` at the number of the field line it was waiting for, with an empty name. A fault of its own would say more, but it would need a new `ScriptFault` value and a new number and text for each program. The existing fault already covers a file that ends before its end line, and that is literally what the reader has met.

Numbering needs no code. The loop variable `k` in `ReadScript` advances once per call of `scan_line`, and remarks are consumed inside that call before anything is stored in `e`. A remark therefore takes no table entry and does not move `Num` or the fault's `line`. This is easy to break later, so I state it in a comment above the loop. The number in a fault still counts field lines and not physical lines.

As an example, take a script whose first line is `~; names first`, followed by `A~ 1 0 S~ 1 C` and `EOR~`. Today the white-space skip stops at the "~", the name conversion finds nothing, and the result is `Incomplete` at line 0 with an empty name. With the remark recognised, `skip_line` consumes the first line, "A" goes into entry 0, and `EOR` ends the script with one field. If I put `~(` and `~)` on lines of their own around the line for A, the script reads cleanly with no fields.

I keep this in the scanner instead of adding a member to `ScriptOptions`. The build driver, job writer, packer and term extractor are handed the same script format, and a remark that one accepts and another refuses would be worse than having none. No accepted script changes its meaning, so there is nothing to switch off. Whether anything else in the build parses script text without `ReadScript` still has to be checked before remarks go into shared scripts.

Tests should pin down a remark before the first field, between fields, after a type letter and before the end line, with the field count and `Num` compared to the same script without remarks. For blocks, I would cover an enclosed field line whose stop-character item holds parentheses, a nested block, an inner `~;` that mentions `~)`, and an unclosed block giving `Incomplete`. Two refusals matter as much: a line starting with "~" and a blank, and a stray `~)`, should both still be `Incomplete` with an empty name.

@@ -1,6 +1,17 @@
 // The script reader shared by the build driver, the job writer, the packer and
 // the term extractor: field lines read as "\n%[^~]%c %d %d %[^~]%c %d %c", the
 // stop-character sets, and each program's fault numbers and messages.
+//
+// Remarks in the script. Where a field line or the end line may begin, and so also
+// after the type letter of the line before, two kinds of remark are passed over:
+//
+//   ~; to the end of the line
+//   ~( over any number of lines, other remarks and whole field lines included ~)
+//
+// Both begin with "~", which a field line cannot: its name has at least one character.
+// Nor do "~;", "~(" and "~)" occur inside a good field line, where a number follows
+// each "~"; so any run of good field lines can be enclosed as it stands. A line that
+// begins with "~" and is no remark is refused as a line without a name.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +34,21 @@
 
 namespace {
 
-// The rules of formatted input, over one stream, as far as the script's format needs them.
+// The marks of a remark: the lead, then one of the other three.
+constexpr char kRemarkLead = '~';
+constexpr char kRemarkLine = ';';
+constexpr char kRemarkOpen = '(';
+constexpr char kRemarkClose = ')';
+
+// What Scanner::skip_to_name finds where a line of the script may begin.
+enum class NameStart {
+  Name,    // the first character of a name, still unread
+  NoName,  // a "~" that begins no remark: a line without a name
+  End,     // the end of the input, perhaps inside an unclosed block remark
+};
+
+// The rules of formatted input, over one stream, as far as the script's format needs
+// them, and the script's remarks.
 class Scanner {
  public:
   explicit Scanner(FILE* f) : f_(f) {}
@@ -37,6 +62,36 @@
     while ((c = get()) != EOF && std::isspace(c)) {
     }
     unget(c);
+  }
+  // The rest of a line remark, up to the end of its line or of the input. The script
+  // is read in binary mode, so '\r' and '\n' both count as the end; it stays unread.
+  void skip_line() {
+    int c;
+    while ((c = get()) != EOF && c != '\r' && c != '\n') {
+    }
+    unget(c);
+  }
+  // The rest of a block remark, up to its own closing mark. Blocks nest, and a line
+  // remark inside a block is passed over whole, closing marks in it included.
+  // False when the input ends before the block does.
+  bool skip_block() {
+    int depth = 1;
+    while (depth > 0) {
+      int c = get();
+      if (c == EOF) return false;
+      if (c != kRemarkLead) continue;
+      c = get();
+      if (c == kRemarkLine) {
+        skip_line();
+      } else if (c == kRemarkOpen) {
+        ++depth;
+      } else if (c == kRemarkClose) {
+        --depth;
+      } else {
+        unget(c);  // it may be the lead of a mark itself
+      }
+    }
+    return true;
   }
   // %[^~]: at least one character that is not "~".
   bool scan_to_tilde(std::string& out) {
@@ -77,24 +132,45 @@
     out = static_cast<int16_t>(u);
     return true;
   }
-  bool at_eof() {
-    int c = get();
-    unget(c);
-    return c == EOF;
+  // White space and remarks, up to the first character of a name. After NoName the
+  // "~" and the character behind it are gone (only one could be put back), so the
+  // caller must refuse the line and not go on scanning it.
+  NameStart skip_to_name() {
+    for (;;) {
+      skip_space();
+      int c = get();
+      if (c == EOF) return NameStart::End;
+      if (c != kRemarkLead) {
+        unget(c);
+        return NameStart::Name;
+      }
+      switch (get()) {
+        case kRemarkLine:
+          skip_line();
+          break;
+        case kRemarkOpen:
+          if (!skip_block()) return NameStart::End;
+          break;
+        default:
+          return NameStart::NoName;
+      }
+    }
   }
 
  private:
   FILE* f_;
 };
 
-// One field line into `e`; returns the number of items read (0..8), -1 when the
-// input ended before the first. `name` gets the name item uncut.
+// One field line into `e`, remarks before it passed over; returns the number of
+// items read (0..8), -1 when the input ended before the first. `name` gets the
+// name item uncut.
 int scan_line(Scanner& in, df_struct& e, std::string& name, bool& too_long) {
   too_long = false;
   std::string stop;
   char tilde = 0;
-  in.skip_space();
-  if (in.at_eof()) return -1;
+  const NameStart start = in.skip_to_name();
+  if (start == NameStart::End) return -1;
+  if (start == NameStart::NoName) return 0;
   if (!in.scan_to_tilde(name)) return 0;
   std::strncpy(e.Name, name.c_str(), kMaxNameLen);
   e.Name[kMaxNameLen] = '\0';
@@ -140,6 +216,8 @@
 ScriptResult ReadScript(FILE* script, df_struct* table, const ScriptOptions& opt) {
   Scanner in(script);
   ScriptResult r;
+  // k numbers the field lines alone: a remark takes no table entry, and moves
+  // neither Num nor the line of a fault.
   for (int k = 0;; ++k) {
     df_struct& e = table[k];
     std::string name;
@@ -151,7 +229,8 @@
       return r;
     }
     // A name or stop-character item too long for the table refuses the line
-    // rather than overrun it or cut it silently.
+    // rather than overrun it or cut it silently. A block remark left open comes
+    // here too: it runs to the end of the file, so no end line is found.
     if (items < 8 || too_long) {
       r.fault = ScriptFault::Incomplete;
       r.line = k;
